The border checks for the star picture, the smoke sprite and the explosion frames take the picture's width as the length of all four sides. A picture taller than it is wide has part of its left and right edges skipped, and a wider one makes the check read past the pixel data. The sprite checks also read a fourth byte per texel without first requiring an alpha channel. Each border check should cover the whole border of a picture of any shape, and a sprite without alpha should fail clearly, so that these tests can be trusted.

The star test compares all border texels with the texel at 0, 0, and the borderAlpha lambda looks for the highest alpha on the border of a sprite. Both use one counter i that runs from 0 to image.width, and both use it in two roles. It is the x of the bottom and top rows, which is right, and it is also the y of the left and right columns, which is right only when the height equals the width.

Take a picture 4 texels wide and 8 high. The present loops visit the columns only at y 0 to 3, and they reach y 7 through the row at image.height - 1. The column texels at y 4, 5 and 6 are never looked at, so a bright star or an opaque sprite texel there goes unnoticed. The test still passes, although its comment says that every border texel is the same.

Now take a picture 8 wide and 4 high. From i equal to 4 the loops ask for the texel at 0, i, and there is no such row. TgaImage keeps its rows tightly packed in a vector, and texel indexes that vector without a check, so this is a read beyond the end of the pixels. The outcome is undefined: a crash, a false failure or a false pass. The generated pictures are probably square today, which is why this does not show. Still, a test should report a picture of the wrong shape and not misbehave on it.

The second weakness is in the sprite test. borderAlpha and the check on the centre of the smoke take index 3 of a texel as its alpha. A TgaImage can also have 3 bytes per pixel, and then index 3 is the red of the next texel, or one byte past the end for the very last texel. An explosion frame that loses its alpha channel but has a black border would give a borderAlpha of 0 or close to it, and the border check could accept it. The opacity figure computed for each frame probably depends on four bytes per texel in the same way.

For the borders I want one helper, borderTexels, which returns the coordinates of the border. It walks the two rows by the width and the two columns by the height. Both checks then iterate over the same list, so the rule about side lengths exists in one place. For the picture 4 wide and 8 high it yields the columns at y 0 to 7, and for the one 8 wide and 4 high it stops at y 3. On a square picture it names the same texels as the present loops, so the verdict there does not change.

A simpler choice would be to assert that width and height are equal before the loops. That would avoid the bad read, but it would add a demand on the artwork that neither check needs, because a border can be uniform or transparent at any shape. Correcting the two loops separately would also work, but it would leave two copies of the logic that went wrong in both places.

For the alpha channel I prefer an ASSERT_EQ on bytesPerPixel over a helper that returns some special value for a missing channel. borderAlpha takes a maximum that starts at 0, so a negative special value would vanish in it. The assertion stands directly after the check that the picture has loaded, once for the smoke and once for each of the 25 frames. It has to be fatal, because the lines that follow index the fourth byte. For frames the message carries the frame number, in the same form as the border check just below it.

The corners come up twice in the list, once from a row and once from a column. The present loops repeat them too, and neither a comparison nor a maximum is affected by that. A picture one texel wide or high simply repeats more coordinates. I see no reason to complicate the helper to avoid this.

Since the generated pictures probably never exercise the case that is wrong, the helper needs a test of its own with sizes that are not square. A TgaImage with only its width and height set is enough, because borderTexels does not touch the pixels. For 5 by 3, 3 by 5 and 4 by 4 I compare the set of visited coordinates with the set found by asking of every texel whether it lies on an edge. That catches a skipped texel as well as one outside the picture, and a set ignores the repeated corners.

The comparison with the reference colour, the limit of 0 on the border alpha and the limit of 128 at the centre of the smoke all stay as they are. The failure message of the star check still prints x and y separated by a comma. Structured bindings suit the loops over pairs, and they should compile, because the shared test header already uses std::filesystem and so needs C++17.

@@ -43,7 +43,43 @@
     return name;
 }
 
+// The border as x and y of its texels, each side walked by its own length:
+// rows by the width, columns by the height. The corners come up twice.
+std::vector<std::pair<int, int>> borderTexels(const TgaImage& image)
+{
+    std::vector<std::pair<int, int>> border;
+    for (int x = 0; x < image.width; ++x) {
+        border.push_back({x, 0});
+        border.push_back({x, image.height - 1});
+    }
+    for (int y = 0; y < image.height; ++y) {
+        border.push_back({0, y});
+        border.push_back({image.width - 1, y});
+    }
+    return border;
+}
+
 }  // namespace
+
+TEST(GeneratedTextures, BorderWalkCoversAllFourSidesOfAnyShapeAndStaysInside)
+{
+    for (const auto& size : {std::pair<int, int>{5, 3}, {3, 5}, {4, 4}}) {
+        TgaImage image;  // the walk needs no pixels
+        image.width = size.first;
+        image.height = size.second;
+        std::set<std::pair<int, int>> expected;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) {
+                    expected.insert({x, y});
+                }
+            }
+        }
+        const auto border = borderTexels(image);
+        const std::set<std::pair<int, int>> walked(border.begin(), border.end());
+        EXPECT_EQ(walked, expected) << image.width << "x" << image.height;
+    }
+}
 
 TEST(GeneratedTextures, AllLoadAndTogetherUseEveryKindTheReaderDecodes)
 {
@@ -147,11 +183,9 @@
     ASSERT_TRUE(stars);
     const TgaImage& image = *stars;
     const unsigned char* reference = texel(image, 0, 0);
-    for (int i = 0; i < image.width; ++i) {
-        for (const auto& xy : {std::pair<int, int>{i, 0}, {i, image.height - 1}, {0, i}, {image.width - 1, i}}) {
-            const unsigned char* p = texel(image, xy.first, xy.second);
-            ASSERT_TRUE(p[0] == reference[0] && p[1] == reference[1] && p[2] == reference[2]) << xy.first << "," << xy.second;
-        }
+    for (const auto& [x, y] : borderTexels(image)) {
+        const unsigned char* p = texel(image, x, y);
+        ASSERT_TRUE(p[0] == reference[0] && p[1] == reference[1] && p[2] == reference[2]) << x << "," << y;
     }
     // And there are stars: some texels far brighter than the sky.
     int bright = 0;
@@ -167,9 +201,8 @@
 {
     auto borderAlpha = [](const TgaImage& image) {
         int high = 0;
-        for (int i = 0; i < image.width; ++i) {
-            high = std::max({high, int(texel(image, i, 0)[3]), int(texel(image, i, image.height - 1)[3]),
-                             int(texel(image, 0, i)[3]), int(texel(image, image.width - 1, i)[3])});
+        for (const auto& [x, y] : borderTexels(image)) {
+            high = std::max(high, int(texel(image, x, y)[3]));
         }
         return high;
     };
@@ -182,6 +215,8 @@
     };
     const auto smoke = read("smoke.tga");
     ASSERT_TRUE(smoke);
+    // Without an alpha channel the fourth byte is the next texel's red.
+    ASSERT_EQ(smoke->bytesPerPixel, 4);
     EXPECT_EQ(borderAlpha(*smoke), 0);
     EXPECT_GT(texel(*smoke, smoke->width / 2, smoke->height / 2)[3], 128);
 
@@ -191,6 +226,7 @@
     for (int k = 0; k < 25; ++k) {
         const auto frame = read(explosionFrame(k));
         ASSERT_TRUE(frame) << k;
+        ASSERT_EQ(frame->bytesPerPixel, 4) << "frame " << k;
         EXPECT_EQ(frame->width, read(explosionFrame(0))->width);
         EXPECT_EQ(borderAlpha(*frame), 0) << "frame " << k;
         const double o = opacity(*frame);
